When pe_dump cannot read back a launcher it has just branded, it still prints its lines and exits successfully: the resources show as "unreadable", and a string that cannot be read looks like an empty one. Such a run should fail and say which launcher, what could not be read and why. Unreadable input launchers should fail likewise. With --write, the refused copy should still be on disk for examination.

The results of the reader are treated as printable output, even when the reader has refused the image. ResourcesDigest turns a failed ReadPeResources into the word "unreadable" and discards the PeProblem. In the loop over variants, both ReadProgramString calls ignore their return value, so a failed read goes to Hex16 just as a string that really is empty would. The program exists to compare output between builds, and if each build fails in the same way the lines still agree and main still returns 0.

Take a "-grown" copy of the first launcher whose resource tree the reader refuses with PE_RESOURCE_TREE_BAD, which is 4. Today the line for launcher0-grown ends in "resources 0 unreadable", the strings line follows with two texts that were never read, and the run can finish with 0. With the new check, the run stops with "branded resources unreadable:" and the detail "launcher0-grown 4". If the tree is sound but string 106 is missing, ReadProgramString returns false with PE_FINE, so the message is "string 106 not read back:" with "launcher0-grown 0". The 0 is useful there, because it separates a missing or damaged string from a damaged program file.

An empty string must not become a failure. ReadProgramString returns true with an empty text in that case, so I test the return value and not the length of the caption or line. For ResourcesDigest I keep the string result and let an empty one mean failure, with the problem passed out through a parameter. A SHA-256 digest in hex is never empty, so the two cannot be confused. Comparing the result with the word "unreadable" in main would also work, but it would make a display text carry the status and would still lose the reason.

Failing early has a side effect on --write. At present the branded file is written after both lines are printed, so a new return before that point would withhold exactly the file someone needs to inspect. I therefore write the copy before reading it back. The cost is that when a copy cannot be written, the run fails before printing that copy's two lines instead of after them, which is acceptable because it ends in the same "cannot write to" failure either way. An input launcher that cannot be read now stops at its own check, with its path and problem number. Until now it printed its "unreadable" line and went on to BrandLauncherImage, which probably refused it with a less direct message.

For launchers that read back correctly, the printed formats and their order stay as they are, so digests recorded from good runs remain comparable. A test should pin down that a sound launcher gives the same lines as before, including one branded with an empty installed_last_line, and that a file with a damaged resource directory gives a failing exit status. The read-back failures of a branded copy are harder to provoke from outside, since they need the branding code itself to produce a bad image.

@@ -70,15 +70,13 @@
     return out.empty() ? "-" : out;
 }
 
-// Every resource the reader finds, in its order, as one digest.
-std::string ResourcesDigest(const std::vector<uint8_t>& image, size_t* count)
-{
-    // The count is set to 0 first, so an unreadable image reports no resources next to the word
-    // "unreadable".
+// Every resource the reader finds, in its order, as one digest. Empty, with `*problem` set, when
+// the image's resources cannot be read; a digest itself is never empty.
+std::string ResourcesDigest(const std::vector<uint8_t>& image, size_t* count, PeProblem* problem)
+{
     std::vector<PeResource> resources;
-    PeProblem problem;
     *count = 0;
-    if (!ReadPeResources(&image[0], image.size(), &resources, &problem)) return "unreadable";
+    if (!ReadPeResources(&image[0], image.size(), &resources, problem)) return "";
     std::vector<uint8_t> all;
     for (const PeResource& r : resources) {
         // Each of type, name and language adds its number flag, its number low byte first, its
@@ -193,7 +191,9 @@
         std::vector<uint8_t> exe;
         if (!ReadFileBytes(args[i], &exe) || exe.empty()) return Fail("cannot read", args[i]);
         size_t count;
-        std::string digest = ResourcesDigest(exe, &count);
+        PeProblem problem;
+        std::string digest = ResourcesDigest(exe, &count, &problem);
+        if (digest.empty()) return Fail("resources unreadable in", args[i] + ": " + std::to_string(problem));
         printf("launcher%zu resources %zu %s\n", i - 2, count, digest.c_str());
         for (Variant& v : variants) {
             static ApplyPlan plan;
@@ -203,20 +203,27 @@
                                                             &plan, &branded, &outcome);
             if (result != BRAND_LAUNCHER_OK)
                 return Fail("branding failed:", std::to_string(result) + " " + std::to_string(outcome.peProblem));
+            // The copy is written before it is read back, so one that the reader refuses can still
+            // be examined.
+            std::string name = "launcher" + std::to_string(i - 2) + v.label;
+            if (!out.empty() && !WriteAll(Join(out, name + ".exe"), branded))
+                return Fail("cannot write to", out);
+            digest = ResourcesDigest(branded, &count, &problem);
+            if (digest.empty())
+                return Fail("branded resources unreadable:", name + " " + std::to_string(problem));
+            // An empty string reads as true with an empty text. False means that the string is
+            // missing or damaged, with problem 0 when the file is otherwise sound.
             std::u16string caption, line;
-            PeProblem problem;
-            ReadProgramString(&branded[0], branded.size(), 106, &caption, &problem);
-            ReadProgramString(&branded[0], branded.size(), 105, &line, &problem);
-            digest = ResourcesDigest(branded, &count);
+            if (!ReadProgramString(&branded[0], branded.size(), 106, &caption, &problem))
+                return Fail("string 106 not read back:", name + " " + std::to_string(problem));
+            if (!ReadProgramString(&branded[0], branded.size(), 105, &line, &problem))
+                return Fail("string 105 not read back:", name + " " + std::to_string(problem));
             // Prints the branded file's digest and size, whether its PE checksum is valid (1 or
             // 0), and the digest of its resources as read back.
             printf("launcher%zu%s %s %zu checksum-valid %d resources %zu %s\n", i - 2, v.label,
                    Sha256Hex(branded).c_str(), branded.size(), PeChecksumValid(&branded[0], branded.size()),
                    count, digest.c_str());
             printf("launcher%zu%s strings 105 %s 106 %s\n", i - 2, v.label, Hex16(line).c_str(), Hex16(caption).c_str());
-            if (!out.empty() &&
-                !WriteAll(Join(out, "launcher" + std::to_string(i - 2) + v.label + ".exe"), branded))
-                return Fail("cannot write to", out);
         }
     }
     return 0;
